When a settings variable is refused, the error message quotes its value, but some characters in that value cannot be seen. If QM_DATA_PATH is `epoll` followed by a pasted zero width space, the message says that 'epoll' is not one of auto, epoll, io_uring. A stray carriage return or line feed garbles the message instead. Messages about refused values should show control characters other than the tab, and the common zero width and direction characters, by code point, for example `<U+200B>`, so that users can find what to delete. Messages for values without such characters must stay unchanged.

Three messages quote a refused value: the one from not_a_number_message, the one for QM_MAX_SESSIONS and the one for QM_DATA_PATH. Each builds its own string and passes the value through decode_utf8_lossy before putting it between single quotes. That function replaces invalid UTF-8 with U+FFFD and does nothing else. A character that is valid UTF-8 but has no visible form therefore reaches the user unchanged.

That matters because such a character is often the very reason for the refusal. Take QM_DATA_PATH set to "epoll" followed by U+200B, the zero width space, which is easily copied along with text from a web page. It does not have the White_Space property, so trim_unicode should keep it, and the word then differs from "epoll". Today's message reads: QM_DATA_PATH is not one of auto, epoll, io_uring: 'epoll'. The quoted value looks exactly like one of the words the message asks for, so the text seems to contradict itself.

The second example is QM_MAX_SESSIONS set to "8" followed by a carriage return, as a settings file with Windows line ends can leave it. from_chars reads the 8 and stops, so last differs from end and the ConfigError is thrown. The refusal is right, but the message now contains the carriage return itself. On a terminal, the closing quote is then written over the first letter of the variable's name. In a dialog the character may show as nothing or as a line break.

The refusals themselves are correct in both cases, so I do not touch which values are accepted. Trimming more characters would be another answer, but the QM_MAX_SESSIONS comment says plainly that even " 8" fails, and the trimming rule is shared text code with its own definition of white space. The defect is in how the refused value is shown, and that is where I want to fix it.

The declared contract of not_a_number_message points the same way. Its purpose, as the header states it, is that blanks and odd bytes stay visible in a dialog. Invalid bytes meet that goal through U+FFFD, while a valid invisible character does not. The signature can stay as it is, and the header's statement that invalid UTF-8 is replaced also remains true.

I put the work into a small function, shown_value, which first calls decode_utf8_lossy and then goes through the result one code point at a time. The order is important. After the lossy decoding the text is valid UTF-8, so the lead byte alone gives the length of each character, and the continuation bytes are certain to be there. Reading code points from the raw value would need a second set of checks for truncated and malformed sequences.

Working on code points rather than bytes is necessary because most of the troublesome characters lie outside ASCII. U+200B takes three bytes and U+0085 takes two. A byte test for values below 0x20 would catch the carriage return, but it would miss the zero width space, which is the more confusing of the two examples.

The characters to mark go into a table of ranges. It holds the C0 controls except the tab, delete with the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The standard library has no locale-independent classification for these, and a locale-dependent one would make the message vary with the user's environment. A short table with a comment on each row is easy to check and to extend.

Blanks that have a width stay as they are. An ordinary space, a tab or a no-break space leaves a gap between the quotes, so the user can already see that something is there. The range starting at U+2028 ends at U+202E for the same reason, because U+202F is a narrow space with a width. Leaving these alone also keeps the message for a value of plain blanks exactly as it is today.

For the notation I choose the code point in angle brackets, such as <U+000D>. The obvious alternative is a backslash escape, but then a value that really contains a backslash followed by r would look the same as one with a carriage return, unless I also doubled every backslash. That would change messages for values that are perfectly legible now. A value that literally contains the text <U+000D> is possible too, but it is far less likely, and the message would only be ambiguous, not broken. Four hexadecimal digits are enough, since the table ends at U+FEFF.

With this in place, the first example gives: QM_DATA_PATH is not one of auto, epoll, io_uring: 'epoll<U+200B>'. The second gives: QM_MAX_SESSIONS is not a whole number of at least 1: '8<U+000D>'. In both, the user sees where the extra character stands and what it is. A value such as "8x" still produces '8x', and an invalid byte still appears as U+FFFD, because that code point is not in the table.

The three messages have the same form: variable, complaint, colon, quoted value. I therefore want one helper, refusal_message, that builds this form and calls shown_value, instead of three separate concatenations that each have to remember the call. The complaint texts move over word for word, so the sentences do not change. not_a_number_message remains the public function and passes "is not a number" as its complaint. The message for QM_SESSION_IDLE_SEC, which is kept in a SessionIdleSetting rather than thrown, is probably built by that same function and should then improve without further work. That is worth confirming with a test.

Callers should notice nothing apart from the message text. The run settings take hello_interval, max_sessions and data_path through functions that can throw ConfigError, and both the exception type and the conditions for throwing stay the same. The cost is one extra pass over a value that has already been refused, which does not matter on an error path. The file also needs the algorithm header for the search through the ranges, and its opening comment should mention the new rule.

Tests should compare complete messages for the two examples, and for not_a_number_message with a value that ends in U+FEFF. They should also pin the edges of the ranges: U+001F and U+007F are marked, while the tab, the space, U+00A0 and U+202F are not. A value with a four-byte character next to a zero width space would show that the walk keeps its position after longer characters. One with an invalid byte followed by a line feed would show that decoding comes before marking. Finally, a plain value such as "abc" should give the same text as before.

@@ -3,7 +3,8 @@
  * base URL. Numbers with a fraction share one parser, which trims, takes off the sign, recognises
  * the words for infinity and not-a-number, and checks the decimal grammar before converting. An
  * unset or empty variable gives a default. Unusable text throws ConfigError, except for the idle
- * limit, whose message travels inside the returned value.
+ * limit, whose message travels inside the returned value. The messages quote the refused text with
+ * its invisible characters written as code points, so the user can see what has to go.
  */
 #include "settings/run_config.hpp"
 
@@ -11,6 +12,7 @@
 #include "settings/url.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,94 @@
     return i == s.size();
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own in a terminal or a dialog, or that move the text around
+// them. Blanks with a width (space, tab, U+00A0, U+202F) are left out: they show as a gap between
+// the quotes.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x0008},  // C0 controls before the tab
+    {0x000A, 0x001F},  // C0 controls after the tab, line feed and carriage return among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t cp)
+{
+    return std::any_of(std::begin(UNSEEN_RANGES), std::end(UNSEEN_RANGES),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at `i`. The text must be valid UTF-8: neither the lead byte nor
+// the bytes after it are checked.
+CodePoint code_point_at(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte
+    // carries 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {value, length};
+}
+
+// "<U+200B>". Four digits are enough for every code point in UNSEEN_RANGES.
+std::string code_point_mark(char32_t cp)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string mark = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        mark += digits[(cp >> shift) & 0xFu];
+    mark += '>';
+    return mark;
+}
+
+// The value as a message quotes it: invalid UTF-8 replaced, unseen characters written as marks.
+std::string shown_value(std::string_view value)
+{
+    // Decoding comes first, because code_point_at relies on valid UTF-8.
+    const std::string text = decode_utf8_lossy(value);
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint cp = code_point_at(text, i);
+        if (is_unseen(cp.value))
+            shown += code_point_mark(cp.value);
+        else
+            shown.append(text, i, cp.length);
+        i += cp.length;
+    }
+    return shown;
+}
+
+// "<VARIABLE> <complaint>: '<value>'", the form of every message about a refused value.
+std::string refusal_message(std::string_view variable, std::string_view complaint, std::string_view value)
+{
+    std::string message(variable);
+    message += ' ';
+    message += complaint;
+    message += ": '";
+    message += shown_value(value);
+    message += '\'';
+    return message;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_float(std::string_view text)
@@ -105,7 +195,7 @@
 
 std::string not_a_number_message(std::string_view variable, std::string_view value)
 {
-    return std::string(variable) + " is not a number: '" + decode_utf8_lossy(value) + "'";
+    return refusal_message(variable, "is not a number", value);
 }
 
 double hello_interval_floor(double seconds)
@@ -152,7 +242,7 @@
     // from_chars skips no white space and takes no sign for an unsigned type, so " 8" and "+8"
     // fail. "8x" stops before the end, and a number too large for size_t sets `ec`.
     if (ec != std::errc() || last != end || value == 0)
-        throw ConfigError("QM_MAX_SESSIONS is not a whole number of at least 1: '" + decode_utf8_lossy(*raw) + "'");
+        throw ConfigError(refusal_message("QM_MAX_SESSIONS", "is not a whole number of at least 1", *raw));
     return value;
 }
 
@@ -167,7 +257,7 @@
         return DataPathChoice::io_uring;
     // `raw` holds a value here, because an unset variable gives an empty word and has already
     // returned.
-    throw ConfigError("QM_DATA_PATH is not one of auto, epoll, io_uring: '" + decode_utf8_lossy(*raw) + "'");
+    throw ConfigError(refusal_message("QM_DATA_PATH", "is not one of auto, epoll, io_uring", *raw));
 }
 
 std::string base_url_from(const std::optional<std::string>& raw, std::string_view service_host)
